The settings test of the timeslot window is one long function that checks the defaults and then a single changed combination. It stores averaging index 0 and folds the timing section, and a missing key reads back from the file as 0 too. A trigger section stored as folded is never tried, the trigger level step is not read back, and no restored setting is followed to the sensor. Please test the defaults separately, try the round trip with several combinations of choices and folded sections, and check that a window configures the sensor from the settings it has read.

The present test does two jobs in one function. It first reads an emptied store and checks the defaults, ending with an averaging count of 16 on the chart. Then it changes every control, writes the settings and reads them back in another window. A failed QCOMPARE or QVERIFY returns from the function, so a wrong default hides whatever the round trip would have shown. The two halves only share a window that has read the fresh store, and that is cheap to build twice.

The larger weakness is that the round trip knows one combination only: 12 slots, averaging index 0, trigger source 3, slope 1 and the timing section folded. The checks on the file therefore compare against constants. If the window always wrote 1 for tsl.trigger.vis, the line that expects 1 would still pass, because the trigger section is never folded before writing.

Two of those constants are weak in another way. QSettings::value() returns an invalid QVariant for a missing key, and toInt() turns that into 0. The checks that tsl.index.avg and tsl.timing.vis equal 0 would therefore pass even if neither key were in the file. The second window catches part of this, since its default averaging index is 4, but the check on the file itself proves little. A row that stores 7 for the averaging and 1 for the timing section closes that gap.

Two things are also written but not followed up in the second window. The step of le_tslot_triglev is set to 0.5 and found in the file, yet only the step of le_tslot_dropout is read back. Likewise, only w_timing is tested for being folded in the second window, not w_trigger. Both additions need one line each and use calls that the function already makes.

The last gap is what happens after reading. The test stops at the controls and the chart, so it does not show that a restored value ends up in the sensor's configuration. Users care about exactly that: they start the program with saved settings and press start without touching a field. I let the second window select the sensor and run until it is configured, and then I look at the commands that were sent.

I make the round trip data-driven, with settingsRoundTrip_data() supplying the choices. A loop inside the function would be shorter, but the first failing combination would end the whole test and its name would not appear in the report. With rows, each combination gets its own name and its own fresh store, as init() runs before every row. The table of numeric fields stays inside the function, because one set of changed values is enough for fields that are stored in only two ways, times in microseconds and levels as they are.

Four rows cover the choices. They use each of the four trigger sources once, both slopes, and the four combinations of the timing and trigger sections being open or folded. The averaging indices are 0, 7, 1 and 5, and the slot counts 12, 16, 3 and 5. Some rows keep a default, such as slope 0 or source 0, so that the stored 0 is checked as well. Every control still differs from its default in at least one row, so one that is not written or not read cannot slip through.

Take the row with 16 slots and 128 averages. Today no such case exists: the function sets index 0 and expects 0 in the file and a chart count of 1. With the new row, the averaging list is set to index 7, the file must hold 7 under tsl.index.avg, and the second window's chart must report 1 shifted left by 7, which is 128. The sensor must then receive SENS:AVER:COUN 128 and SENS:POW:TSL:AVG:COUN 16. The same row folds the trigger section, so tsl.trigger.vis has to be 0 where the present test only ever expects 1.

The numeric fields give commands that are the same in every row. The trigger level of -20 dBm is 0.01 mW, so the sensor gets TRIG:LEV 1e-05. The width of 1e-3 s is stored as 1000.0 microseconds and must come out again as 0.001 in SENS:POW:TSL:AVG:WIDT. Hysteresis and dropout give TRIG:HYST 2 and TRIG:DTIME 4e-06. A mistake in the conversion between seconds and microseconds on reading would show up here as well as in the field.

For the slope I compare whether TRIG:SLOP NEG was sent with whether the row chose index 1. That covers the positive slope without spelling out its command, which I would otherwise be assuming. The comparison comes after the loop over the expected commands. If the run never got as far as a configuration, the loop fails first and prints the list, and the absence of TRIG:SLOP NEG is not mistaken for a result.

The order inside the test matters. All comparisons of fields, lists and sections in the second window come before setSensor(), because selecting a sensor and running it may adjust ranges or take over a trigger level. The values in the table should lie within the range of the ZRM18S, so the sensor should accept them unchanged. I expect the run with 128 averages to cost little, since the helper only waits for the configuration and then stops.

Writing the settings also needs care. QSettings may keep changes in memory until its destructor runs, which is why the present code wraps the object in a block and carries the file name out in sFile. The test of sensors without timeslots repeats that block twice. I move this into written(), which writes through a local object and returns the file name. The local object is destroyed before the caller continues, so the file is complete when it is opened.

In the test of sensors without timeslots, both checks keep their expected values: 6.0 microseconds for the exclusion and 20.0 for the width. The second write still happens while the field shows the limited 50 us, and the comment that explains why this moment matters stays with it. Only the way the file name reaches the check differs. The printout test refers to the old test by name in a comment, so that reference has to point to settingsDefaults().

What the tests should pin down afterwards is the whole path of a setting: control, file, control in another window, and command to the sensor. The key names and stored units stay exactly as they are, including the spelling droupot, because existing files depend on them. I do not cover the scaling and averaging sections in the file checks. Their keys do not appear in these checks, and I prefer not to assert names that I would have to guess.

@@ -88,7 +88,9 @@
     void cleanup();
 
     void identityAndForm();
-    void settingsDefaultsAndRoundTrip();
+    void settingsDefaults();
+    void settingsRoundTrip_data();
+    void settingsRoundTrip();
     void controlsConfigureTheSensor_data();
     void controlsConfigureTheSensor();
     void legacyGetsTheExternalCode();
@@ -122,6 +124,9 @@
     }
     // A fresh settings file read: the defaults, and the window ready.
     void readFresh(TimeslotDlg& cDlg);
+    // Writes the window's settings to the store that readFresh() reads. Returns the name of the
+    // file, which is complete by then and can be opened on its own.
+    static QString written(TimeslotDlg& cDlg);
     // One run until the sensor has taken the configuration; its commands.
     QStringList configured(TimeslotDlg& cDlg);
 
@@ -171,6 +176,15 @@
 {
     QSettings cSettings(QSettings::UserScope, QStringLiteral("Valdmark/Lumetra"), QStringLiteral("settings"));
     cDlg.readSettings(&cSettings);
+}
+
+QString TestTimeslotDlg::written(TimeslotDlg& cDlg)
+{
+    // The destructor writes pending changes to the file, and it runs before the caller gets to use
+    // the name returned.
+    QSettings cSettings(QSettings::UserScope, QStringLiteral("Valdmark/Lumetra"), QStringLiteral("settings"));
+    cDlg.writeSettings(&cSettings);
+    return cSettings.fileName();
 }
 
 QStringList TestTimeslotDlg::configured(TimeslotDlg& cDlg)
@@ -258,7 +272,7 @@
     QCOMPARE(control<QSpinBox>(*pDlg, "sb_tslot_count")->maximum(), 16);
 }
 
-void TestTimeslotDlg::settingsDefaultsAndRoundTrip()
+void TestTimeslotDlg::settingsDefaults()
 {
     QScopedPointer<CTestTimeslotDlg> pDlg(window());
     TimeslotDlg& cDlg = *pDlg;
@@ -289,8 +303,47 @@
     for (const char* pszGroup : {"w_scaling", "w_averaging", "w_timing", "w_trigger"})
         QVERIFY(!control<QWidget>(cDlg, pszGroup)->isHidden());
     QCOMPARE(chart(cDlg)->ulAverCnt, quint64(16));
-
-    // Every control changed, written, read back by another window.
+}
+
+void TestTimeslotDlg::settingsRoundTrip_data()
+{
+    QTest::addColumn<int>("iCount");
+    // Indices in the lists, in the order checked by identityAndForm().
+    QTest::addColumn<int>("iAveraging");
+    QTest::addColumn<int>("iSource");
+    QTest::addColumn<int>("iSlope");
+    QTest::addColumn<bool>("bTimingOpen");
+    QTest::addColumn<bool>("bTriggerOpen");
+    // What the choices of the row make of the sensor's configuration. The commands of the numeric
+    // fields and of the slope are checked for all rows alike.
+    QTest::addColumn<QStringList>("lstSent");
+    QTest::newRow("averaging off, SMB 10 k, timing folded")
+        << 12 << 0 << 3 << 1 << false << true
+        << QStringList{"SENS:AVER:COUN 1", "SENS:POW:TSL:AVG:COUN 12", "TRIG:SOUR EXT2", "TRIG:EXT2:IMP HIGH"};
+    QTest::newRow("128 averages, SMB 50 R, trigger folded")
+        << 16 << 7 << 2 << 0 << true << false
+        << QStringList{"SENS:AVER:COUN 128", "SENS:POW:TSL:AVG:COUN 16", "TRIG:SOUR EXT2", "TRIG:EXT2:IMP LOW"};
+    QTest::newRow("2 averages, external, both open")
+        << 3 << 1 << 1 << 1 << true << true
+        << QStringList{"SENS:AVER:COUN 2", "SENS:POW:TSL:AVG:COUN 3", "TRIG:SOUR EXT"};
+    QTest::newRow("32 averages, internal, both folded")
+        << 5 << 5 << 0 << 1 << false << false
+        << QStringList{"SENS:AVER:COUN 32", "SENS:POW:TSL:AVG:COUN 5", "TRIG:SOUR INT"};
+}
+
+void TestTimeslotDlg::settingsRoundTrip()
+{
+    QFETCH(int, iCount);
+    QFETCH(int, iAveraging);
+    QFETCH(int, iSource);
+    QFETCH(int, iSlope);
+    QFETCH(bool, bTimingOpen);
+    QFETCH(bool, bTriggerOpen);
+    QFETCH(QStringList, lstSent);
+    QScopedPointer<CTestTimeslotDlg> pDlg(window());
+    TimeslotDlg& cDlg = *pDlg;
+    readFresh(cDlg);
+    // The controls set, written, read back by another window, which then configures the sensor.
     const struct
     {
         const char* pszName;
@@ -317,25 +370,20 @@
     // 0.5 microseconds, 0.5 dB unchanged.
     control<QtNumericEdit>(cDlg, "le_tslot_dropout")->setStepping(0.5e-6);
     control<QtNumericEdit>(cDlg, "le_tslot_triglev")->setStepping(0.5);
-    // This and the following choices all differ from the defaults 8, 4, 0 and 0, so a control that
-    // is not written or not read shows up in the second window.
-    control<QSpinBox>(cDlg, "sb_tslot_count")->setValue(12);
-    control<QComboBox>(cDlg, "cb_tslot_averaging")->setCurrentIndex(0);
-    control<QComboBox>(cDlg, "cb_tslot_trgsrc")->setCurrentIndex(3);
-    control<QComboBox>(cDlg, "cb_tslot_trgslope")->setCurrentIndex(1);
-    // One click folds the section, which was open by default. The other sections stay open, so
-    // both stored states, 0 and 1, are checked below.
-    control<QToolButton>(cDlg, "tb_timing")->click();
-    QVERIFY(control<QWidget>(cDlg, "w_timing")->isHidden());
-    QString sFile;
-    {
-        // The block ends the life of the settings object, whose destructor writes pending changes
-        // to the file. Only then does cDisk open it.
-        QSettings cSettings(QSettings::UserScope, QStringLiteral("Valdmark/Lumetra"), QStringLiteral("settings"));
-        sFile = cSettings.fileName();
-        cDlg.writeSettings(&cSettings);
-    }
-    QSettings cDisk(sFile, QSettings::IniFormat);
+    // The defaults are 8, 4, 0 and 0. Each of these controls differs from its default in at least
+    // one row, so one that is not written or not read shows up in the second window.
+    control<QSpinBox>(cDlg, "sb_tslot_count")->setValue(iCount);
+    control<QComboBox>(cDlg, "cb_tslot_averaging")->setCurrentIndex(iAveraging);
+    control<QComboBox>(cDlg, "cb_tslot_trgsrc")->setCurrentIndex(iSource);
+    control<QComboBox>(cDlg, "cb_tslot_trgslope")->setCurrentIndex(iSlope);
+    // Both sections are open by default, so one click folds a section.
+    if (!bTimingOpen)
+        control<QToolButton>(cDlg, "tb_timing")->click();
+    if (!bTriggerOpen)
+        control<QToolButton>(cDlg, "tb_trigger")->click();
+    QCOMPARE(control<QWidget>(cDlg, "w_timing")->isHidden(), !bTimingOpen);
+    QCOMPARE(control<QWidget>(cDlg, "w_trigger")->isHidden(), !bTriggerOpen);
+    QSettings cDisk(written(cDlg), QSettings::IniFormat);
     for (const auto& cField : acFields) {
         const double dStored = cDisk.value(QStringLiteral("Timeslot/") + QLatin1String(cField.pszKey)).toDouble();
         // An absolute tolerance, because the conversion from seconds to microseconds need not give
@@ -344,12 +392,12 @@
     }
     QVERIFY(qAbs(cDisk.value(QStringLiteral("Timeslot/tsl.step.droupot")).toDouble() - 0.5) < 1e-9);
     QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.step.triglev")).toDouble(), 0.5);
-    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.val.count")).toInt(), 12);
-    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.index.avg")).toInt(), 0);
-    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.index.trgsrc")).toInt(), 3);
-    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.index.trgslp")).toInt(), 1);
-    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.timing.vis")).toInt(), 0);
-    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.trigger.vis")).toInt(), 1);
+    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.val.count")).toInt(), iCount);
+    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.index.avg")).toInt(), iAveraging);
+    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.index.trgsrc")).toInt(), iSource);
+    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.index.trgslp")).toInt(), iSlope);
+    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.timing.vis")).toInt(), bTimingOpen ? 1 : 0);
+    QCOMPARE(cDisk.value(QStringLiteral("Timeslot/tsl.trigger.vis")).toInt(), bTriggerOpen ? 1 : 0);
     // The chart's own settings, such as its markers, go to a group beside the window's.
     QVERIFY(cDisk.childGroups().contains(QStringLiteral("TimeslotView")));
 
@@ -364,16 +412,29 @@
         QVERIFY2(qAbs(dRead - cField.dValue) < 1e-12, cField.pszName);
     }
     QVERIFY(qAbs(control<QtNumericEdit>(*pOther, "le_tslot_dropout")->getStepping() - 0.5e-6) < 1e-15);
-    QCOMPARE(control<QSpinBox>(*pOther, "sb_tslot_count")->value(), 12);
-    QCOMPARE(control<QComboBox>(*pOther, "cb_tslot_averaging")->currentIndex(), 0);
-    QCOMPARE(control<QComboBox>(*pOther, "cb_tslot_trgsrc")->currentIndex(), 3);
-    QCOMPARE(control<QComboBox>(*pOther, "cb_tslot_trgslope")->currentIndex(), 1);
-    QVERIFY(control<QWidget>(*pOther, "w_timing")->isHidden());
+    QVERIFY(qAbs(control<QtNumericEdit>(*pOther, "le_tslot_triglev")->getStepping() - 0.5) < 1e-9);
+    QCOMPARE(control<QSpinBox>(*pOther, "sb_tslot_count")->value(), iCount);
+    QCOMPARE(control<QComboBox>(*pOther, "cb_tslot_averaging")->currentIndex(), iAveraging);
+    QCOMPARE(control<QComboBox>(*pOther, "cb_tslot_trgsrc")->currentIndex(), iSource);
+    QCOMPARE(control<QComboBox>(*pOther, "cb_tslot_trgslope")->currentIndex(), iSlope);
+    QCOMPARE(control<QWidget>(*pOther, "w_timing")->isHidden(), !bTimingOpen);
+    QCOMPARE(control<QWidget>(*pOther, "w_trigger")->isHidden(), !bTriggerOpen);
     QCOMPARE(chart(*pOther)->dYMax, 10.0);
     // Both the reference level and the scale have to be applied to get this: 10 - 10 * 5 = -40
     // dBm.
     QCOMPARE(chart(*pOther)->dYMin, -40.0);
-    QCOMPARE(chart(*pOther)->ulAverCnt, quint64(1));
+    // Entry i of the averaging list stands for 2 to the power i averages.
+    QCOMPARE(chart(*pOther)->ulAverCnt, quint64(1) << iAveraging);
+
+    // The sensor gets the values read, although no control of this window has been touched. This
+    // comes last, as selecting and running a sensor may change the fields.
+    QVERIFY(pOther->setSensor(QStringLiteral("ZRM18S"), QStringLiteral("100937"), QString()));
+    const QStringList lstCommands = configured(*pOther);
+    // The level goes out in watts: -20 dBm is 0.01 mW, hence 1e-05.
+    for (const QString& sCommand : lstSent + QStringList{"SENS:POW:TSL:AVG:WIDT 0.001", "TRIG:LEV 1e-05",
+                                                          "TRIG:HYST 2", "TRIG:DTIME 4e-06"})
+        QVERIFY2(lstCommands.contains(sCommand), qPrintable(sCommand + QStringLiteral(" not in ") + lstCommands.join('|')));
+    QCOMPARE(lstCommands.contains(QStringLiteral("TRIG:SLOP NEG")), iSlope == 1);
 }
 
 void TestTimeslotDlg::controlsConfigureTheSensor_data()
@@ -484,14 +545,9 @@
     QCOMPARE(pStop->getDoubleValue(), 6e-6);
     QCOMPARE(pStop->getMaxVal(), 0.1);
     QCOMPARE(pWidth->getDoubleValue(), 20e-6);
-    QString sFile;
-    {
-        QSettings cSettings(QSettings::UserScope, QStringLiteral("Valdmark/Lumetra"), QStringLiteral("settings"));
-        sFile = cSettings.fileName();
-        cDlg.writeSettings(&cSettings);
-    }
     // Stored in microseconds. The value must also survive being written while a sensor without
     // timeslots is selected.
+    const QString sFile = written(cDlg);
     QVERIFY(qAbs(QSettings(sFile, QSettings::IniFormat).value(QStringLiteral("Timeslot/tsl.val.exclstop")).toDouble()
                  - 6.0)
             < 1e-9);
@@ -508,13 +564,10 @@
     // The width asked is what the settings keep, and a sensor that allows it
     // shows it again; the field says that it shows a limited value.
     QVERIFY(pWidth->toolTip().contains(QStringLiteral("Limited to the range; asked: ")));
-    {
-        // Written while the field shows 50 us, the one moment at which storing the shown value and
-        // storing the asked value give different files.
-        QSettings cSettings(QSettings::UserScope, QStringLiteral("Valdmark/Lumetra"), QStringLiteral("settings"));
-        cDlg.writeSettings(&cSettings);
-    }
-    QVERIFY(qAbs(QSettings(sFile, QSettings::IniFormat).value(QStringLiteral("Timeslot/tsl.val.width")).toDouble()
+    // Written while the field shows 50 us, the one moment at which storing the shown value and
+    // storing the asked value give different files.
+    const QString sLimited = written(cDlg);
+    QVERIFY(qAbs(QSettings(sLimited, QSettings::IniFormat).value(QStringLiteral("Timeslot/tsl.val.width")).toDouble()
                  - 20.0)
             < 1e-9);
     QVERIFY(cDlg.setSensor(QStringLiteral("ZRM18S"), QStringLiteral("100937"), QString()));
@@ -882,7 +935,7 @@
     const QString sText = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sPdf, QStringLiteral("-")})
                               .normalized(QString::NormalizationForm_KC);
     // Apart from the holdoff and the sensor these are the defaults, so 16 averages, -10 dBm and
-    // 0.2 us must change along with settingsDefaultsAndRoundTrip(). The times are printed in
+    // 0.2 us must change along with settingsDefaults(). The times are printed in
     // microseconds: 12.5e-6 s becomes "12.5 us".
     for (const char* pszPart : {"Timeslot Printout", "V&K Lumetra", "Filter", "Averaging:", "16", "ZRM-Z00 4711",
                                 "FW", "Trigger", "Source:", "Internal", "Slope:", "Positive", "Level:", "-10 dBm",
